The table-driven cases for the breath thinner check only what comes back the moment a level is offered. A level that is held back and a level that is lost give the same answer there, so those cases cannot tell the two apart.

Please cover whole streams of readings, with waiting levels collected as they fall due: which levels reach the instrument, and when, including across a wrap of the millisecond counter. Also pin the exact edges of the release level, and how the gap is counted after a reset and after a wrapped delivery. The thinner itself stays unchanged.

The loop in PassWhatASynthNeeds walks the offers of one ThinCase and compares the return value of offer() with the expected passed value. That is the only thing it asks. When a row expects an empty optional, the check is satisfied by any thinner that returns nothing, whether it keeps the level for later or forgets it. Keeping the level is half of the thinner's promise, so the table is weaker than it looks.

What I know of BreathThinner is that offer() passes a level at once when 4 ms have gone by since the last one passed, when the level is 0, or when it crosses the onset level 12 or the release level 6. Anything else waits, dueTime() tells when it is due, and takeDue() hands it over.

The cheapest improvement is in that loop. After each offer, dueTime() should hold a value exactly when the offer was not passed on. Take a row that expects {} for a level offered 1 ms after the previous delivery. Today a thinner that silently dropped that level returns std::nullopt and the row is green. With the second check, dueTime() would be empty while a waiting level is expected, and the row fails. The opposite mistake is caught too: a level passed at once that leaves an older one waiting would make dueTime() hold a value where none is expected.

That still does not say what the instrument gets over time, because the loop never calls takeDue(). I could add an expected due time to each Offer, but then every row grows a column and the reader has to piece the result together. A second table reads better: a stream of readings on one side, and the arrivals with their times on the other. A std::pair of time and level is enough for both sides, and GoogleTest compares and prints vectors of pairs, so a failure shows the two sequences side by side.

The helper arrivalsOf() plays the part of the caller. Before each reading it takes a waiting level whose due time lies strictly earlier, then it offers the reading, and after the last reading it takes whatever still waits. The strict comparison is a choice: when a reading and a due time fall in the same millisecond, the reading goes first. The real caller's order in that case still has to be checked, so none of the stream cases puts a reading on a due time, and their expectations do not depend on it.

The first stream shows the ordinary path. Readings of 20, 22, 24 and 26 arrive at 0, 1, 2 and 3 ms, then 30 and 31 at 5 and 6 ms. The 20 passes at once and 26, the newest waiting level, arrives at 4 ms. The 30 comes only 1 ms after that delivery, so it waits and is replaced by 31, which arrives at 8 ms after the readings have stopped. The expected arrivals are therefore 20 at 0, 26 at 4 and 31 at 8. This pins the spacing and the survival of the final level in one comparison.

The second stream ends a note. A 40 passes at 0 ms, a 30 waits and arrives at 4 ms, and a 20 read at 5 ms waits as well. Then 4 is read at 6 ms, which is below the release level, so it passes at once, and 0 follows at 7 ms. The important part of the expectation is what is absent: the 20 must not turn up later and lift the breath again after the release. The third stream does the same at the start of a note, where a waiting 4 must give way to 12 at 2 ms and the following 30 arrives at 6 ms.

Counter wrap deserves the same treatment as ordinary times. Instead of writing separate wrapped streams, the test runs each stream from 1000 and again from 0xfffffffd. From the second start, a reading at 3 ms lands on counter value 0, so the three streams cross the wrap. The helper subtracts start in unsigned arithmetic before it compares or records a time, so the expected arrivals are the same for both starts.

For thresholds I add one row to thinCases, because there the immediate answer is what matters. A fall from 11 to 6 waits, since 6 is not below the release level. The next level, 5, passes at once, and so does the climb back to 6. After that, 11 and 7 wait, and 8 passes exactly 4 ms after the 6. An off-by-one in the release comparison or in the gap would fail this row.

The reset test ends with 72 passing at 5001, which shows that the old gap is forgotten but not that a new one begins. I add that takeDue() yields nothing after the reset, and that 73 offered at 5004 waits until 5005. The value 5004 is chosen on purpose: it is 3 ms after the new delivery but 4 ms after the one at 5000, so a gap counted from the old source would let 73 through.

The wrap test gets the matching pair of edges. Counter value 1 is 3 ms after 0xfffffffe, so nothing is due yet, and 2 remains the moment of delivery. A 33 offered at 5 then waits until 6, which shows that the gap counts from the delivery after the wrap. For includes, the file needs limits for the final collection in the helper, and I name cstdint directly because std::uint32_t is used throughout the new code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +40,8 @@
     // Zero closes the synth's sound: it always passes.
     { "zeroPassesAtOnce", { { 0, 60, 60 }, { 1, 0, 0 }, { 2, 0, 0 } } },
     { "slowLevelsAllPass", { { 0, 50, 50 }, { 4, 51, 51 }, { 10, 49, 49 }, { 100, 60, 60 } } },
+    // The release level itself is not below it: falling to 6 waits, leaving it either way does not.
+    { "levelsBetweenTheThresholdsWait", { { 0, 11, 11 }, { 1, 6, {} }, { 2, 5, 5 }, { 3, 6, 6 }, { 4, 11, {} }, { 6, 7, {} }, { 7, 8, 8 } } },
 };
 
 class BreathThinnerCases : public ::testing::TestWithParam<ThinCase> {};
@@ -47,10 +51,70 @@
     BreathThinner thinner;
 
     for (const auto& offer : GetParam().offers)
+    {
         EXPECT_EQ (thinner.offer (offer.level, 1000 + offer.time), offer.passed) << "at " << offer.time << " ms, level " << offer.level;
+        EXPECT_EQ (thinner.dueTime().has_value(), ! offer.passed.has_value()) << "a level waits only when held back, at " << offer.time << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Breath, BreathThinnerCases, ::testing::ValuesIn (thinCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+using Reading = std::pair<std::uint32_t, int>; ///< ms since the stream began, level
+
+struct StreamCase
+{
+    const char* name;
+    std::vector<Reading> readings;
+    std::vector<Reading> arrivals; ///< what the instrument gets, and when
+};
+
+const StreamCase streamCases[] = {
+    // The newest level arrives every 4 ms, the last one after the readings have stopped.
+    { "fastClimbThenSilence", { { 0, 20 }, { 1, 22 }, { 2, 24 }, { 3, 26 }, { 5, 30 }, { 6, 31 } }, { { 0, 20 }, { 4, 26 }, { 8, 31 } } },
+    // The 20 still waiting at the release never arrives after it.
+    { "releaseDropsTheWaitingLevel", { { 0, 40 }, { 1, 30 }, { 5, 20 }, { 6, 4 }, { 7, 0 } }, { { 0, 40 }, { 4, 30 }, { 6, 4 }, { 7, 0 } } },
+    { "onsetDropsTheWaitingLevel", { { 0, 5 }, { 1, 4 }, { 2, 12 }, { 3, 30 } }, { { 0, 5 }, { 2, 12 }, { 6, 30 } } },
+};
+
+/** What reaches the instrument when each waiting level is taken the moment it is due; a reading
+    in that same millisecond goes first. */
+std::vector<Reading> arrivalsOf (const std::vector<Reading>& readings, std::uint32_t start)
+{
+    BreathThinner thinner;
+    std::vector<Reading> arrivals;
+
+    const auto takeDueBefore = [&] (std::uint32_t limit)
+    {
+        const auto due = thinner.dueTime();
+
+        if (due.has_value() && *due - start < limit)
+            if (const auto taken = thinner.takeDue (*due))
+                arrivals.emplace_back (*due - start, *taken);
+    };
+
+    for (const auto& [at, level] : readings)
+    {
+        takeDueBefore (at);
+
+        if (const auto passed = thinner.offer (level, start + at))
+            arrivals.emplace_back (at, *passed);
+    }
+
+    takeDueBefore (std::numeric_limits<std::uint32_t>::max());
+    return arrivals;
+}
+
+class BreathStreamCases : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P (BreathStreamCases, ArriveThinnedAndComplete)
+{
+    // The second start makes the counter wrap around within the stream.
+    for (const std::uint32_t start : { 1000u, 0xfffffffdu })
+        EXPECT_EQ (arrivalsOf (GetParam().readings, start), GetParam().arrivals) << "starting at " << start;
+}
+
+INSTANTIATE_TEST_SUITE_P (Breath, BreathStreamCases, ::testing::ValuesIn (streamCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (BreathThinner, TheNewestWaitingLevelArrivesWhenTheGapHasPassed)
@@ -85,7 +149,12 @@
 
     thinner.reset();
     EXPECT_EQ (thinner.dueTime(), std::nullopt);
+    EXPECT_EQ (thinner.takeDue (5004), std::nullopt) << "the waiting level is forgotten";
     EXPECT_EQ (thinner.offer (72, 5001), 72);
+
+    // The gap counts from this level, not from the one passed at 5000.
+    EXPECT_EQ (thinner.offer (73, 5004), std::nullopt);
+    EXPECT_EQ (thinner.dueTime(), std::optional<std::uint32_t> (5005));
 }
 
 TEST (BreathThinner, TheCounterWrappingAroundChangesNothing)
@@ -94,7 +163,11 @@
     EXPECT_EQ (thinner.offer (30, 0xfffffffeu), 30);
     EXPECT_EQ (thinner.offer (32, 0xffffffffu), std::nullopt);
     EXPECT_EQ (thinner.dueTime(), std::optional<std::uint32_t> (2u));
+    EXPECT_EQ (thinner.takeDue (1u), std::nullopt) << "not yet";
     EXPECT_EQ (thinner.takeDue (2u), 32);
+
+    EXPECT_EQ (thinner.offer (33, 5u), std::nullopt);
+    EXPECT_EQ (thinner.dueTime(), std::optional<std::uint32_t> (6u));
 }
 
 } // namespace
